The sentence checks for the .xls problems type the same sample values again and again: the sheet „Коли“, cell B5, record 0x0203, offset 1200 and the full path of Danni.xls. The test for a reason told in its file's sentence also copies the inner problem's wording by hand. A reader has to compare literals to see which argument is the cell and which the sheet, and a new sample means many matching changes. Please have these shared arguments stated once per test and the inner wording taken from the inner problem, with each expected sentence still written in full and each check kept.

The sentence table pairs each kind with an argument list and the text the shop keeper should read. Many of those argument lists use the same sample values. The sheet name u"Коли"_s is typed as an argument in eighteen entries, from SheetWithoutBof to FormulaTooLong, and the cell u"B5"_s in seven. The offset u"1200"_s appears in three record entries, the record number u"0x0203"_s in two, and the full path of Danni.xls in one FileNotRead and one FileNotWritten entry.

The repetition hides what each argument means. In the TextOutsideTable entry, the list is B5, Коли, 7 and 2, and only the expected sentence tells the reader that the first is a cell and the second a sheet. The position matters, because errorMessage takes its arguments in the order of the sentence. A list that reads as cell, sheet, text number and table size can be checked at a glance against the order documented beside the enum.

I therefore give the shared values names at the top of the test: sheet, cell, record, offset and path. They are local const QString objects, since no other test uses them. File-level QString constants would add static initialisation and a wider scope with no benefit. Values that belong to one sentence, such as the code 2b or the limit 31, stay as literals in their entries, where they are easiest to read.

The expected sentences stay as complete literals. I could build them from the same names, for example by joining text around sheet, but then the test would partly repeat the work of errorMessage. It would also be harder to compare with what the shop keeper sees. Someone who changes a sample still has to change the sentences that contain it, and a forgotten one fails its comparison at once.

I also consider a helper that builds entries about a sheet or a cell. It would hide the plain shape of kind, arguments and message, and it would need variants because some entries add a format number, a limit or a reason after the sheet. Naming the arguments removes the repetition and leaves every entry in the shape expectSentences already takes.

RecordCut shows that nothing changes in what is checked. Today its list is u"0x0203"_s and u"1200"_s, and the expected text is "запис 0x0203 при отместване 1200 е прекъснат". With record and offset the list holds the same two strings in the same order, so the error is built from equal arguments and compared with the same text. The other entries work the same way.

The second test has a related duplication. It builds reason from PasswordProtected and then types "книгата е защитена с парола." as the argument for FileNotRead. The comment above that call says this argument is the reason's wording plus a period, but the code only imitates that. Passing reason.message() + u"."_s makes the code do what the comment says.

The value is the same in both forms. The table pins the PasswordProtected sentence as "книгата е защитена с парола", so adding the period gives exactly the string typed today. The expected message of told remains a full literal, "Файлът „Danni.xls“ не може да бъде прочетен: книгата е защитена с парола.", so the check does not become circular. A different inner wording would still fail that comparison, and the kind check on told is untouched.

The case of a reason without a kind gets the same treatment. Today "Disk full" is typed once for the inner error and once for the argument of FileNotWritten. I name the inner error systemReason and pass its message() as the argument. store::Error keeps the text it is given and returns it from message(), so the argument is still "Disk full". This error is still made from text alone, so its kind still falls back to FileNotWritten.

Naming that inner error does not raise a lifetime question. The wrapping constructor takes the reason by const reference and keeps only its family, its code and the new message, so a temporary is safe today and a named object is equally safe. The short file name Danni.xls is used by both wrapping errors in this test, so it gets the local name file. It stays separate from path because this test uses the bare name, not the full path.

One detail to check is how a single name in braces initialises the argument list. {sheet} must become a QStringList with one element, just as {u"Коли"_s} does now. Both are a braced list holding one QString, and list initialisation prefers the constructor that takes an initializer list, so the result is the same. The lists with several elements follow the same rule. No new header is needed, since the strings, the literals and message() are all in use already.

A few strings remain literal on purpose. Cell C3 in CellFormatMissing and column C in ColumnFormatMissing are different samples from B5, and using cell there would change the checks. The reason "файлът е празен." also stays typed with its closing period in the FileNotRead and WorkbookNotRead entries, because the table shows there what a caller has to hand over. No new test is needed: the existing comparisons of messages and kinds already pin everything this change could disturb.

@@ -16,6 +16,14 @@
 // "версия 0x0700", while RecordCut is handed "0x0203" already prefixed.
 TEST(XlsErrors, EachKindReadsAsTheShopKeeperIsTold)
 {
+    // The arguments that several sentences share. The expected texts spell these values out again
+    // instead of being built from them, so that each one reads as the shop keeper sees it.
+    const QString sheet = u"Коли"_s;
+    const QString cell = u"B5"_s;
+    const QString record = u"0x0203"_s;
+    const QString offset = u"1200"_s;
+    const QString path = u"C:\\Магазин\\Danni.xls"_s;
+
     // Each entry is a kind, its argument list (empty where the sentence stands alone) and the full
     // expected text. FileNotWritten appears twice: with only the path the sentence ends in a
     // period, and with a second argument the reason follows a colon as given. In the entries that
@@ -33,40 +41,40 @@
         {XlsError::NotAWorkbook, {}, u"не е работна книга на Excel 97-2003"_s},
         {XlsError::NoWorkbookStream, {}, u"не е работна книга на Excel 97-2003: в нея няма поток „Workbook“"_s},
         {XlsError::Damaged, {}, u"файлът е повреден или непълен"_s},
-        {XlsError::RecordHeaderCut, {u"1200"_s}, u"потокът свършва насред заглавие на запис при отместване 1200"_s},
-        {XlsError::RecordCut, {u"0x0203"_s, u"1200"_s}, u"запис 0x0203 при отместване 1200 е прекъснат"_s},
-        {XlsError::RecordShort, {u"0x0203"_s, u"1200"_s}, u"запис 0x0203 при отместване 1200 е по-къс от съдържанието си"_s},
+        {XlsError::RecordHeaderCut, {offset}, u"потокът свършва насред заглавие на запис при отместване 1200"_s},
+        {XlsError::RecordCut, {record, offset}, u"запис 0x0203 при отместване 1200 е прекъснат"_s},
+        {XlsError::RecordShort, {record, offset}, u"запис 0x0203 при отместване 1200 е по-къс от съдържанието си"_s},
         {XlsError::StreamWithoutBof, {}, u"файлът е повреден: потокът на работната книга не започва със запис BOF"_s},
         {XlsError::GlobalsWithoutBof, {}, u"общата част на книгата не започва със запис BOF"_s},
-        {XlsError::SheetWithoutBof, {u"Коли"_s}, u"листът „Коли“ не започва със запис BOF"_s},
+        {XlsError::SheetWithoutBof, {sheet}, u"листът „Коли“ не започва със запис BOF"_s},
         {XlsError::OlderFormat, {}, u"работната книга е в по-стария формат на Excel 5.0/95, а се чете само Excel 97-2003"_s},
         {XlsError::UnknownVersion, {u"0700"_s}, u"не е работна книга на Excel 97-2003 (версия 0x0700)"_s},
         {XlsError::GlobalsOfWrongType, {u"0010"_s, u"0005"_s}, u"общата част на книгата е от вид 0x0010, а не 0x0005"_s},
-        {XlsError::SheetOfWrongType, {u"Коли"_s, u"0020"_s, u"0010"_s}, u"листът „Коли“ е от вид 0x0020, а не 0x0010"_s},
+        {XlsError::SheetOfWrongType, {sheet, u"0020"_s, u"0010"_s}, u"листът „Коли“ е от вид 0x0020, а не 0x0010"_s},
         {XlsError::PasswordProtected, {}, u"книгата е защитена с парола"_s},
         {XlsError::GlobalsWithoutEof, {}, u"общата част на книгата няма край (запис EOF)"_s},
-        {XlsError::SheetMisplaced, {u"Коли"_s}, u"списъкът на листовете сочи грешно място за листа „Коли“"_s},
-        {XlsError::SheetWithoutEof, {u"Коли"_s}, u"листът „Коли“ няма край (запис EOF)"_s},
+        {XlsError::SheetMisplaced, {sheet}, u"списъкът на листовете сочи грешно място за листа „Коли“"_s},
+        {XlsError::SheetWithoutEof, {sheet}, u"листът „Коли“ няма край (запис EOF)"_s},
         {XlsError::NoSheets, {}, u"в него няма нито един лист"_s},
-        {XlsError::CellFormatUnknown, {u"B5"_s, u"Коли"_s, u"400"_s}, u"клетка B5 на лист „Коли“ сочи към формат 400, който липсва"_s},
-        {XlsError::TextOutsideTable, {u"B5"_s, u"Коли"_s, u"7"_s, u"2"_s},
+        {XlsError::CellFormatUnknown, {cell, sheet, u"400"_s}, u"клетка B5 на лист „Коли“ сочи към формат 400, който липсва"_s},
+        {XlsError::TextOutsideTable, {cell, sheet, u"7"_s, u"2"_s},
          u"клетка B5 на лист „Коли“ сочи към текст 7, а таблицата на текстовете има 2"_s},
-        {XlsError::UnknownErrorCode, {u"B5"_s, u"Коли"_s, u"2b"_s}, u"клетка B5 на лист „Коли“ има непозната грешка 0x2b"_s},
+        {XlsError::UnknownErrorCode, {cell, sheet, u"2b"_s}, u"клетка B5 на лист „Коли“ има непозната грешка 0x2b"_s},
         {XlsError::MultipleCellsDamaged, {u"12"_s}, u"запис с няколко клетки на ред 12 е повреден"_s},
-        {XlsError::UnknownFormulaResult, {u"B5"_s, u"Коли"_s}, u"формулата в клетка B5 на лист „Коли“ има непознат вид резултат"_s},
+        {XlsError::UnknownFormulaResult, {cell, sheet}, u"формулата в клетка B5 на лист „Коли“ има непознат вид резултат"_s},
         {XlsError::NoSheetsToWrite, {}, u"работната книга няма нито един лист"_s},
-        {XlsError::SheetNameTooLong, {u"Коли"_s, u"31"_s}, u"името на листа „Коли“ е по-дълго от 31 знака"_s},
-        {XlsError::SheetNamesClash, {u"Коли"_s}, u"два листа се казват „Коли“ (главни и малки букви не се различават)"_s},
-        {XlsError::TooManyRows, {u"Коли"_s}, u"листът „Коли“ има повече от 65 536 реда"_s},
-        {XlsError::TooManyColumns, {u"Коли"_s}, u"листът „Коли“ има повече от 256 колони"_s},
-        {XlsError::MergedOutsideSheet, {u"Коли"_s}, u"листът „Коли“ има обединени клетки извън листа"_s},
-        {XlsError::ColumnFormatMissing, {u"C"_s, u"Коли"_s, u"500"_s}, u"колона C на лист „Коли“ има формат 500, който липсва"_s},
-        {XlsError::CellFormatMissing, {u"C3"_s, u"Коли"_s, u"500"_s}, u"клетка C3 на лист „Коли“ има формат 500, който липсва"_s},
-        {XlsError::CellTextTooLong, {u"B5"_s, u"Коли"_s, u"32767"_s},
+        {XlsError::SheetNameTooLong, {sheet, u"31"_s}, u"името на листа „Коли“ е по-дълго от 31 знака"_s},
+        {XlsError::SheetNamesClash, {sheet}, u"два листа се казват „Коли“ (главни и малки букви не се различават)"_s},
+        {XlsError::TooManyRows, {sheet}, u"листът „Коли“ има повече от 65 536 реда"_s},
+        {XlsError::TooManyColumns, {sheet}, u"листът „Коли“ има повече от 256 колони"_s},
+        {XlsError::MergedOutsideSheet, {sheet}, u"листът „Коли“ има обединени клетки извън листа"_s},
+        {XlsError::ColumnFormatMissing, {u"C"_s, sheet, u"500"_s}, u"колона C на лист „Коли“ има формат 500, който липсва"_s},
+        {XlsError::CellFormatMissing, {u"C3"_s, sheet, u"500"_s}, u"клетка C3 на лист „Коли“ има формат 500, който липсва"_s},
+        {XlsError::CellTextTooLong, {cell, sheet, u"32767"_s},
          u"текстът в клетка B5 на лист „Коли“ е по-дълъг от 32767 знака"_s},
-        {XlsError::FormulaNotWritten, {u"B5"_s, u"Коли"_s, u"няма такава функция"_s},
+        {XlsError::FormulaNotWritten, {cell, sheet, u"няма такава функция"_s},
          u"формулата в клетка B5 на лист „Коли“ не може да се запише: няма такава функция"_s},
-        {XlsError::FormulaTooLong, {u"B5"_s, u"Коли"_s}, u"формулата в клетка B5 на лист „Коли“ е твърде дълга"_s},
+        {XlsError::FormulaTooLong, {cell, sheet}, u"формулата в клетка B5 на лист „Коли“ е твърде дълга"_s},
         {XlsError::FontCount, {u"510"_s}, u"работната книга трябва да има от 1 до 510 шрифта"_s},
         {XlsError::FormatCount, {u"16"_s, u"4050"_s}, u"работната книга трябва да има от 16 до 4050 формата на клетки"_s},
         {XlsError::FormatWithoutFont, {u"15"_s, u"4"_s}, u"форматът 15 сочи към шрифт 4, който липсва"_s},
@@ -76,11 +84,11 @@
         {XlsError::FileNotReplaced, {u"Is a directory"_s}, u"файлът не може да бъде заменен (Is a directory)"_s},
         {XlsError::StreamStartTooLong, {}, u"началото на потока е по-дълго от самия поток"_s},
         {XlsError::DiskWriteFailed, {u"No space left on device"_s}, u"грешка при запис на диска (No space left on device)"_s},
-        {XlsError::FileNotRead, {u"C:\\Магазин\\Danni.xls"_s, u"файлът е празен."_s},
+        {XlsError::FileNotRead, {path, u"файлът е празен."_s},
          u"Файлът „C:\\Магазин\\Danni.xls“ не може да бъде прочетен: файлът е празен."_s},
         {XlsError::WorkbookNotRead, {u"файлът е празен."_s}, u"Работната книга не може да бъде прочетена: файлът е празен."_s},
         {XlsError::FileNotWritten, {u"C:\\Магазин\\Отчет.pdf"_s}, u"Файлът „C:\\Магазин\\Отчет.pdf“ не може да бъде записан."_s},
-        {XlsError::FileNotWritten, {u"C:\\Магазин\\Danni.xls"_s, u"Disk full"_s},
+        {XlsError::FileNotWritten, {path, u"Disk full"_s},
          u"Файлът „C:\\Магазин\\Danni.xls“ не може да бъде записан: Disk full"_s},
         {XlsError::WorkbookNotWritten, {u"работната книга няма нито един лист."_s},
          u"Работната книга не може да бъде записана: работната книга няма нито един лист."_s},
@@ -96,10 +104,12 @@
     // This is the inner problem: a kind with no arguments, whose sentence is "книгата е защитена с
     // парола".
     const store::Error reason(XlsError::PasswordProtected);
+    // The file that both wrapping sentences of this test name.
+    const QString file = u"Danni.xls"_s;
     // The wrapping error is built from the reason, the kind of the file's sentence and that
     // sentence's arguments. The second argument is the reason's wording plus a period, the same
     // form the FileNotRead entry above expects.
-    const store::Error told(reason, XlsError::FileNotRead, {u"Danni.xls"_s, u"книгата е защитена с парола."_s});
+    const store::Error told(reason, XlsError::FileNotRead, {file, reason.message() + u"."_s});
     // The text comes from the wrapping kind, FileNotRead, with the path and the reason in place.
     // The reason's own sentence shows only as the argument it was given.
     EXPECT_EQ(told.message(), u"Файлът „Danni.xls“ не може да бъде прочетен: книгата е защитена с парола."_s);
@@ -107,7 +117,8 @@
     // kind, asking for the kind would report FileNotRead and hide that a password is the cause.
     EXPECT_EQ(told.kind<XlsError>(), XlsError::PasswordProtected);
     // A reason without a kind, such as the system's, leaves the sentence's.
-    const store::Error fromSystem(store::Error(u"Disk full"_s), XlsError::FileNotWritten, {u"Danni.xls"_s, u"Disk full"_s});
+    const store::Error systemReason(u"Disk full"_s);
+    const store::Error fromSystem(systemReason, XlsError::FileNotWritten, {file, systemReason.message()});
     // The inner error here is made from text alone and has no XlsError kind, so kind<XlsError>()
     // reports the wrapping FileNotWritten.
     EXPECT_EQ(fromSystem.kind<XlsError>(), XlsError::FileNotWritten);
